The large-grid test is the heaviest work in the grid history tests, yet it checks little of what makes repeated copies fast. It builds a complete multi-megabyte expected text for each comparison, and both of its copies have first lines of the same length. Please make its data and comparisons cheaper, and use them to check large copies whose first line becomes longer or shorter. Grid sizes just around typical block sizes should be checked too, as should repeated copies onto the same target. A fault in the fast copying would otherwise slip through unnoticed.

`GridCopies` exists for speed: it moves files by blocks, and it remembers the last copy and the size of that copy's first line so that later copies can share work. In a test file, the useful performance work is therefore twofold. The expensive test should stop wasting effort, and the cases should exercise the conditions under which the fast copying could go wrong.

The large test builds `rest` from 300000 numbers without reserving memory, so the string reallocates repeatedly as it grows. Each of the two final checks then evaluates an expression such as `"# 1 2 3 0.5 1\n" + rest + "\n"`, which creates another complete text in memory only to compare it with the file that `read_file` has just loaded. Every further copy I want to check would add another such temporary.

The coverage is also narrower than the size of the data suggests. The two time texts are "0.5" and "1.5", and both flags are one digit, so both first lines are 14 bytes long including the line end. The bytes of the rest therefore sit at the same offsets in both copies. That is the easiest case for shared work, because only the first line has to differ.

I want the same large grid to be copied with "12.25" and with "2" as well. Their first lines are 16 and 12 bytes long, so the rest moves back by two bytes in one copy and, relative to that one, forward by four in the next. If an implementation reused the previous copy's blocks without looking at the first line's length, the result would be wrong from the start of the rest onwards. The present two copies cannot reveal that.

For the comparison I prefer a small helper, `is_copy`, that reads the file once and compares its parts through `std::string_view`. It checks the total size first, then the first line, then the rest, then the final line end. This is as strict as the full equality check, because the size check leaves no byte outside the three compared parts. `EXPECT_EQ` on whole strings would be simpler, but it would print megabytes on a failure, and the present comment already explains why the test avoids that.

The data comes from a second helper, `numbered_lines`, which keeps the existing formula `i * 7919LL`. The largest value for 300000 lines is 2375692081, which has ten digits, so reserving eleven bytes per line is enough for the whole text. Varied numbers are better than one repeated character here, because a block written at the wrong offset is very unlikely to match the text that belongs there.

The block edges deserve a case of their own. I do not want the test to depend on the block size inside `GridCopies`, so I use grids of 4096, 65536 and 1048576 bytes, each also one byte smaller and one byte larger. These are common buffer sizes, and probably at least one of them matters to the implementation or the file system. Each size is tried with a last byte of '\n' and with a last byte of 'x', since a missing line end has to be supplied just where a block may end.

Take the grid of exactly 4096 bytes as an example. Its first line takes 8 bytes, which leaves 4088 for the rest. With a line end as the last byte, the copy at time "0.5" has 14 + 4088 + 1 = 4103 bytes. With 'x' as the last byte, the line gets its missing end and the copy has 4104 bytes. A second copy at "1.5" from the same `GridCopies` has an equally long first line, so it covers the sharing case at each of these sizes. The failure message gives the size of the grid, because otherwise a failing loop would not say which one was wrong.

Copying onto the last copy needs the same treatment. At present the test replaces time "0.5" by "1.5", which leaves the file at 17 bytes, so a missing truncation would not show. Going on to "12.25" gives 19 bytes, and then "2" gives 15. If the old contents were only overwritten, four stale bytes would remain after the last copy, and the exact comparison with `"# 1 2 3 2 0\na\n\n"` would catch them.

None of this changes what the program must do: the new expectations follow from the documented rule that a copy is the grid with a rewritten first line and one more empty line. I do not add a time limit, since it would depend on the machine and the file system, and whether blocks are really shared is not something a portable test can demand. The added size cases do cost some work of their own, but the largest grid among them is about one megabyte, and the saved temporaries keep the multi-megabyte test from growing more than its two additional copies require.

@@ -5,12 +5,40 @@
 #include "tests/support/Locales.h"
 #include "tests/support/Surroundings.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Testing;
 
 namespace {
+
+/// Lines of varied numbers, so that a block in the wrong place shows. At most 300000 lines fit the
+/// reserved memory of eleven bytes each.
+std::string numbered_lines(int count)
+{
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(count) * 11);
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i * 7919LL);
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// Whether a file holds the first line, the rest and one line end more, and nothing else. The
+/// parts are compared in place, since the rest may be large.
+bool is_copy(const std::string& path, std::string_view firstLine, std::string_view rest)
+{
+    const std::string bytes = read_file(path);
+    if (bytes.size() != firstLine.size() + rest.size() + 1)
+        return false;
+    const std::string_view view(bytes);
+    return view.substr(0, firstLine.size()) == firstLine
+        && view.substr(firstLine.size(), rest.size()) == rest && view.back() == '\n';
+}
 
 // Every test starts from an empty Grid_Output. The grid is always read from
 // Grid_Output/VRK.grid.dat.
@@ -166,6 +194,27 @@
     EXPECT_EQ(copy_of("# 1 2 3\r\n" + rest), "# 1 2 3 0.5 1\n" + rest + "\n");
 }
 
+TEST_F(GridHistory, SizesAroundABlockAreCopiedWhole)
+{
+    const std::string start = "# 1 2 3\n";
+    const std::string lines = numbered_lines(150000);
+    for (const std::size_t block : { 4096U, 65536U, 1048576U })
+        for (const std::size_t size : { block - 1, block, block + 1 })
+            for (const char last : { '\n', 'x' }) {
+                // The whole grid has `size` bytes, with and without an end of its last line.
+                std::string rest = lines.substr(0, size - start.size());
+                rest.back() = last;
+                set_grid(start + rest);
+                if (last != '\n')
+                    rest += '\n';
+                GridCopies copies;
+                EXPECT_TRUE(copies.copy_to(at("1"), "0.5", true));
+                EXPECT_TRUE(copies.copy_to(at("2"), "1.5", false));
+                EXPECT_TRUE(is_copy(at("1"), "# 1 2 3 0.5 1\n", rest)) << size << " bytes";
+                EXPECT_TRUE(is_copy(at("2"), "# 1 2 3 1.5 0\n", rest)) << size << " bytes";
+            }
+}
+
 TEST_F(GridHistory, MissingGridLeavesAnEmptyCopy)
 {
     write_file(at("copy"), "of the last grid");
@@ -243,6 +292,11 @@
     // A copy onto the file this object wrote last must still get the new time and flag.
     EXPECT_TRUE(copies.copy_to(at("copy"), "1.5", false));
     EXPECT_EQ(read_file(at("copy")), "# 1 2 3 1.5 0\na\n\n");
+    // So must one with a longer first line, and a shorter one leaves nothing of it behind.
+    EXPECT_TRUE(copies.copy_to(at("copy"), "12.25", false));
+    EXPECT_EQ(read_file(at("copy")), "# 1 2 3 12.25 0\na\n\n");
+    EXPECT_TRUE(copies.copy_to(at("copy"), "2", false));
+    EXPECT_EQ(read_file(at("copy")), "# 1 2 3 2 0\na\n\n");
 }
 
 TEST_F(GridHistory, LastCopyThatHasGoneIsNotMissed)
@@ -257,18 +311,20 @@
 
 TEST_F(GridHistory, LargeGridIsCopiedToItsLastByteBothWays)
 {
-    std::string rest;
-    // About 300000 lines, several megabytes in all, copied once as a new grid and once as an old
-    // one.
-    for (int i = 0; i < 300000; ++i)
-        rest += std::to_string(i * 7919LL) + "\n";
+    // 300000 lines, several megabytes in all, copied once as a new grid and then as an old one. The
+    // first lines of "1" and "2" are equally long, that of "3" is longer and that of "4" shorter.
+    const std::string rest = numbered_lines(300000);
     set_grid("# 1 2 3\n" + rest);
     GridCopies copies;
     EXPECT_TRUE(copies.copy_to(at("1"), "0.5", true));
     EXPECT_TRUE(copies.copy_to(at("2"), "1.5", false));
-    // EXPECT_TRUE keeps gtest from printing both huge strings when the check fails.
-    EXPECT_TRUE(read_file(at("1")) == "# 1 2 3 0.5 1\n" + rest + "\n");
-    EXPECT_TRUE(read_file(at("2")) == "# 1 2 3 1.5 0\n" + rest + "\n");
+    EXPECT_TRUE(copies.copy_to(at("3"), "12.25", false));
+    EXPECT_TRUE(copies.copy_to(at("4"), "2", false));
+    // EXPECT_TRUE keeps gtest from printing huge strings when a check fails.
+    EXPECT_TRUE(is_copy(at("1"), "# 1 2 3 0.5 1\n", rest));
+    EXPECT_TRUE(is_copy(at("2"), "# 1 2 3 1.5 0\n", rest));
+    EXPECT_TRUE(is_copy(at("3"), "# 1 2 3 12.25 0\n", rest));
+    EXPECT_TRUE(is_copy(at("4"), "# 1 2 3 2 0\n", rest));
 }
 
 TEST_F(GridHistory, ReadsAndWritesADecimalPointInEveryLocale)
